In the mirror ball benchmark, the renderers and the memory copy each carry their own measuring loop and item count, so a change to how we measure has to be made twice to keep the rates comparable. The four registrations repeat the time unit and spell the side 1024 by hand, although it is a constant. The check before measuring also compares against a different plain loop from the one we time. Please state each of these once. Benchmark names, their order, the units and the failure behaviour must stay as they are.

The functions `mirrorBall` and `copy` have the same skeleton. Each one allocates a buffer of `kBallBytes`, loops over `state`, does its work, calls `benchmark::ClobberMemory()` and then reports `state.iterations()` times `kSide * kSide` as items processed. They differ only in the statement that fills the buffer: `render(randomCube(), ball)` in one and `std::memcpy` in the other, which also needs a source buffer.

This duplication matters because the copy is there as a yardstick. The comment in `copy` says that its rate compares directly with the renderers, and that holds only while both functions count the same unit and treat memory the same way. If somebody switched one of them to bytes, or dropped the clobber in one, the program would still compile and print rates, but the comparison would be wrong. I want the comparability to come from shared code rather than from a comment.

I therefore move the skeleton into a function template, `measure`, which takes the state and a callable that fills the target. `mirrorBall` passes a lambda that calls `render` with `randomCube()`, and `copy` passes one that runs the same `memcpy` from its own source. I choose a template over `std::function` so that the callable's type is known at compile time and the timed loop gains no type-erased call. The renderers are still called through the `render` pointer, as they are now.

Another way would be to give `copy` the signature of a renderer and let it copy a face of the cube into the ball. That would remove one function, but the copy would then read a different source from the buffer of `'a'` bytes that it reads today. The rate would probably not move, but a refactor of a benchmark should not leave me arguing about that. Keeping the source in `copy` and capturing it by reference avoids the question. It is still allocated and filled before the target and before the loop starts.

The target is still a value-initialised `Bytes`, so its bytes have been written once before the first timed iteration. That has to remain so, because otherwise the first pass could pay for page faults. `randomCube()` also stays inside the loop, as it is now. Its faces already exist by then, because `answersAreRight` calls it before anything is measured, so no iteration includes the time to generate them.

The registrations repeat themselves as well. All four end in `->Unit(benchmark::kMicrosecond)` and all four write `mirrorBall/` and `/1024` by hand, although the side is `kSide`. With `kSide` at 1024 the first name is `mirrorBall/ours/1024`, which is right. If `kSide` became 512, the present lines would still report `mirrorBall/ours/1024` for a ball of 512 x 512. With the name built from `std::to_string(kSide)`, 1024 gives exactly the same text as today and 512 gives `mirrorBall/ours/512`.

For this I use `benchmark::RegisterBenchmark`, because the capture macros register during static initialisation and leave no natural place to compose a name. A local macro around `BENCHMARK_CAPTURE` could hide the repetition, but a small function template is easier to read. It forwards extra arguments, so the three renderers pass their function and `copy` passes none. I hand the name over as `name.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The only new include is `<string>`.

Registration now has to be called explicitly, so `main` does it after `answersAreRight` succeeds and before `runBenchmarks`. The position matters, since `runBenchmarks` initialises the library and runs whatever is registered at that point. The order remains ours, portable, plain, copy. When the check fails, `main` still prints its message and returns 1 without running a benchmark.

The last repetition is in the check. `answersAreRight` compares against `rb::test::plainMirrorBall`, while the measured plain benchmark is `renderPlainly`. Both walk a square of `cube.width` pixels a side and call `plainMirrorBallPixel` for each pixel, so they yield the same bytes. Checking against `renderPlainly` means that the loop we time is also the loop we trust, and a mistake in it would show up as a mismatch with `renderMirrorBall`. It needs a second buffer of `kBallBytes`, which `plainMirrorBall` allocated for itself before.

The item count is easy to verify by hand. For 10 iterations, both present functions report 10 times 1048576, which is 10485760 items. Under the shared loop the formula is the same, so each of the four benchmarks reports 10485760 for 10 iterations as well. The two comments about counting pixels become one, next to the single call to `SetItemsProcessed`, and it explains both the rate and the comparison with the copy.

No unit test seems warranted for a benchmark program, and the byte comparison in `answersAreRight` already guards the rendering. What is worth checking after the build is the list of benchmarks: the four names must read `mirrorBall/ours/1024`, `mirrorBall/portable/1024`, `mirrorBall/plain/1024` and `mirrorBall/copy/1024`, in that order and in microseconds. Any filter or stored result that relies on those names then continues to match.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,45 +48,54 @@
                                            &ball[4 * (row * cube.width + column)]);
 }
 
+// Times `fill`, which writes one whole ball into the target it is handed.
+template <typename Fill>
+void measure(benchmark::State& state, Fill fill) {
+    Bytes target(kBallBytes);
+    for (auto _ : state) {
+        fill(target);
+        benchmark::ClobberMemory();
+    }
+    // Counts pixels, so the report shows pixels per second and the copy's rate compares directly
+    // with the renderers.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide * kSide));
+}
+
 void mirrorBall(benchmark::State& state,
                 void (*render)(const rb::kernels::CubePictures&, std::span<std::uint8_t>)) {
-    Bytes ball(kBallBytes);
-    for (auto _ : state) {
-        render(randomCube(), ball);
-        benchmark::ClobberMemory();
-    }
-    // Counts pixels, so the report shows pixels per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide * kSide));
+    measure(state, [render](std::span<std::uint8_t> ball) { render(randomCube(), ball); });
 }
 
 void copy(benchmark::State& state) {
     const Bytes source(kBallBytes, 'a');
-    Bytes target(kBallBytes);
-    for (auto _ : state) {
+    measure(state, [&source](std::span<std::uint8_t> target) {
         std::memcpy(target.data(), source.data(), kBallBytes);
-        benchmark::ClobberMemory();
-    }
-    // Also counted in pixels, so the copy's rate compares directly with the renderers.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide * kSide));
+    });
 }
 
 bool answersAreRight() {
     Bytes ours(kBallBytes);
+    Bytes plain(kBallBytes);
     rb::kernels::renderMirrorBall(randomCube(), ours);
+    renderPlainly(randomCube(), plain);
     // Must equal the plain loop's ball byte for byte; otherwise nothing is measured.
-    return ours == rb::test::plainMirrorBall(randomCube());
+    return ours == plain;
 }
 
-BENCHMARK_CAPTURE(mirrorBall, ours, rb::kernels::renderMirrorBall)
-    ->Name("mirrorBall/ours/1024")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mirrorBall, portable, rb::kernels::detail::renderMirrorBallPortable)
-    ->Name("mirrorBall/portable/1024")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mirrorBall, plain, renderPlainly)
-    ->Name("mirrorBall/plain/1024")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(copy)->Name("mirrorBall/copy/1024")->Unit(benchmark::kMicrosecond);
+// Registers `run`, called with `arguments`, as mirrorBall/<way>/<side>, shown in microseconds.
+template <typename Run, typename... Arguments>
+void registerAs(const std::string& way, Run run, Arguments... arguments) {
+    const std::string name = "mirrorBall/" + way + "/" + std::to_string(kSide);
+    benchmark::RegisterBenchmark(name.c_str(), run, arguments...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void registerBenchmarks() {
+    registerAs("ours", mirrorBall, rb::kernels::renderMirrorBall);
+    registerAs("portable", mirrorBall, rb::kernels::detail::renderMirrorBallPortable);
+    registerAs("plain", mirrorBall, renderPlainly);
+    registerAs("copy", copy);
+}
 
 }  // namespace
 
@@ -95,5 +105,6 @@
                    stderr);
         return 1;
     }
+    registerBenchmarks();
     return rb::benchmarks::runBenchmarks(argc, argv);
 }
